The language switch test would still pass if choosing Chinese did nothing, because it never looks at the menu bar while Chinese is selected. It should confirm that each switch shows the chosen language's menu titles, so that its leak checks cover real switches.

The test clicks `chinese` and `english` once to warm up, takes its baselines, and then alternates the two items for 50 rounds. The baselines are the number of actions on the bar, the number of child objects and the heap in use. None of them depends on which language is showing, and nothing reads the bar between a Chinese click and the English click after it. If the Chinese item lost its handler, the menu would stay in English, no rebuild would take place, and the counts would match trivially.

I want to read the titles of the bar's actions in both states. A small lambda next to the other helpers collects them as a `std::vector<std::string>`, which gtest prints readably when a comparison fails. The warm-up needs a `settle()` after the Chinese click too, so that the titles are read in the same settled state as inside the loop. I take both title lists before the heap baseline, so the memory they hold is already counted in it. In the loop the temporary lists are freed after each comparison.

I do not write the expected Chinese text into the test, since a better translation should not break a leak test. It is enough that the Chinese list is not empty and does not start with "File", and that later rounds reproduce the lists from the warm-up. I also do not require every title to differ, because a title could legitimately read the same in both languages. The checks are `ASSERT_*`, so a broken switch stops at once instead of failing again in every remaining round.

Suppose the Chinese click has no effect and the first title stays "File". Under the present lines the action count equals `items` after the loop and that check passes. Under the new lines `chineseTitles.front()` is "File" and the test stops before the loop. If switching works at first but stops working in round 7, the comparison with `chineseTitles` or `englishTitles` fails there, and its message gives the round.

@@ -107,17 +107,31 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;
     };
+    const auto titles = [bar] {
+        std::vector<std::string> texts;
+        for (const QAction* a : bar->actions())
+            texts.push_back(a->text().toStdString());
+        return texts;
+    };
     chinese->Click(); // the first switch loads the other language's glyphs
+    settle();
+    const auto chineseTitles = titles();
+    ASSERT_FALSE(chineseTitles.empty());
+    ASSERT_NE(chineseTitles.front(), "File") << "the switch to Chinese left the menu in English";
     english->Click();
     settle();
+    const auto englishTitles = titles();
     const auto items = bar->actions().size();
     const auto objects = bar->findChildren<QObject*>().size();
     const std::size_t heap = heapInUse();
     for (int i = 0; i < 50; ++i) {
+        // A switch that did nothing would leave nothing behind either: each must show its language.
         chinese->Click();
         settle();
+        ASSERT_EQ(titles(), chineseTitles) << "round " << i;
         english->Click();
         settle();
+        ASSERT_EQ(titles(), englishTitles) << "round " << i;
     }
     EXPECT_EQ(bar->actions().size(), items);
     EXPECT_EQ(bar->findChildren<QObject*>().size(), objects);
